Several rules in the channel code are written out more than once: the left and right volume arithmetic, the bad-entity error, the step from a sound handle to a loaded sound, the stamping of a claimed channel, the adding of a loop's volume to a merged pair, and the clearing of a stopped loop. A change to one copy can easily miss the other. State each of these rules once and have its present users share it. Volumes, channel choice, error and message texts, the order of checks and existing function signatures must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Six small rules each exist in two copies, and the copies agree today only because someone has kept them in step. I want one statement of each rule, and I want every result to stay identical, so for each pair I first check that the two copies really do the same thing.

The clearest pair is in S_SpatializePoint. The right side computes 0.5f * (1.0f + dot), holds it at zero, multiplies it by master * attenuation, truncates to int and holds the result at zero again. The left side does the same with 1.0f - dot. The only real difference is the sign of dot, so a helper that takes the attenuated volume and a signed side value covers both. I call it S_SideVolume and pass dot for the right side and -dot for the left.

The arithmetic does not shift. In floating point, 1.0f + (-dot) is the same operation as 1.0f - dot. The present expression master * attenuation * rightScale is evaluated from left to right, so passing the product master * attenuation as one float keeps the same grouping. With snd_output.channels equal to 1, both scales are 1.0f today, and the helper picks 1.0f in that case too.

Both clamps have to survive. It is tempting to keep only the last one, because a negative scale normally gives a negative volume. Far from the listener, however, attenuation is itself negative. If rounding also pushes dot slightly past 1 in magnitude, the two negative factors multiply to a positive number. Clamping the scale before the multiplication rules that out, so the helper clamps the scale first and the integer result second, as the present code does.

Two inputs show that the results match. Take master 127 on stereo output with attenuation 0.5 and the sound fully to the right, so dot is 1. The present lines give rightScale 1 and leftScale 0, hence 63 and 0. The helper receives 63.5 with side 1 and returns 63, then 63.5 with side -1 and returns 0. With the sound straight ahead, dot is 0, and both versions truncate 31.75 to 31 on each side.

The second pair is the entity check. S_StartSound tests S_EntityInRange and raises "S_StartSound: bad entitynum %i" itself, while S_CheckLoopEntity raises "%s: bad entitynum %i" with the caller's name. For entity 1024 without an origin, both spell out "S_StartSound: bad entitynum 1024" with the same ERR_DROP kind. S_StartSound can therefore call S_CheckLoopEntity when origin is null. A sound with an origin must still skip the check, so the condition on origin stays in S_StartSound.

For that call to compile, S_CheckLoopEntity has to stand above S_StartSound, so I move it there instead of adding a forward declaration. Its comment says that callers index snd.loops straight afterwards. That stops being true once S_StartSound is a caller, because there the entity number is used as an index later, in S_SetListener. I reword the comment so that it covers both cases. Com_RaiseError is declared noreturn, so the reliance on it not returning is sound.

The third pair is the path from handle to sound. S_StartSound and S_SetLoop both call S_HandleInRange, take the address in snd.sfx and call S_EnsureLoaded when inMemory is zero. S_LoadedSfx does these steps and returns null for a refused handle, which each caller turns into its own early return. The caller's name is passed through, so the out-of-range message keeps its prefix. The entity check still comes first in both functions, so a call with both a bad entity and a bad handle raises the entity error as it does now. The zero-length error stays in S_SetLoop, because S_StartSound has no such check at this point and moving it into the shared helper would give S_StartSound a new failure.

S_AllocateChannel has two exits that each stamp allocTime and return the channel, and it spells out its three calls to S_OldestChannel one by one. Those calls differ only in the pass number, plus the rule that pass 2 is reserved for the listener's entity. I turn them into a loop over passes that runs while ch is null, with a last pass of 2 for the listener and 1 for everyone else. A channel from the free list skips the loop and meets the stolen one at the single allocTime assignment.

The order of preference does not change. With no free channel and an ordinary entity, the present code tries passes 0 and 1 and then returns nullptr, and so does the loop. For the listener's entity both versions go on to pass 2. I considered moving the pass numbers into an enum, but that would also mean reworking the filters inside S_OldestChannel, and nothing is repeated there.

In S_MergeLoopSounds the first loop and every later loop of the same sfx go through the same two steps: spatialise with the master volume that kill selects, and stamp mergeFrame. The only difference is that the first writes left and right while the others add to them. If left and right start at zero, the first loop is an addition like the rest. S_FoldLoop replaces S_SpatializeLoop and does the addition and the stamping together. For example, a first loop of 40 and 20 followed by one of 30 and 10 gives 70 and 30 before and after.

The inner condition in that function tests active, doppler and sfx, but not mergeFrame. I leave it exactly as it stands. Whether a loop that has already been folded should be eligible again is a question about what is heard, and it does not belong in a change that promises the same output. The stamp on the first loop now lands just before lastTimeUsed is set instead of just after, which has no effect because neither assignment reads the other.

The last pair is the stopping of a loop. S_EndEntityLoop and S_ResetLoopingSounds both set active and kill to zero. S_StopLoop holds those two assignments, and its comment records that the rest of the record stays, because the origin in it may still be needed to place the entity's sounds. The condition that decides which loops a reset stops is untouched.

All four new helpers are static, and S_SpatializePoint keeps the signature that snd_local.h declares. That matters because the mixer test calls it directly with a master volume of 127 and two int pointers. No header has to change, and nothing outside this code can notice the difference.

A test should pin the values that the shared helpers could disturb: left and right for a sound to one side, straight ahead and far out of range, on both stereo and mono output. It would also be worth checking the exact entity error text from S_StartSound, the absence of that error when an origin is given, and the summed volumes of two loops that share a sound. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -49,6 +49,19 @@
     snd.freeChannels = ch;
 }
 
+// One ear's part of an attenuated volume. side runs from -1, a sound on the far side of the
+// head, to 1, a sound on this ear's side; mono output ignores it.
+static int S_SideVolume(float volume, float side)
+{
+    float scale = snd_output.channels == 1 ? 1.0f : 0.5f * (1.0f + side);
+    // Held at zero before the product: out of range the volume is negative too, and two negative
+    // factors would be heard.
+    if (scale < 0)
+        scale = 0;
+    int result = (int)(volume * scale);
+    return result < 0 ? 0 : result;
+}
+
 void S_SpatializePoint(const float origin[3], int master, int *left, int *right)
 {
     vec3_t v;
@@ -61,22 +74,8 @@
         distance = 0;
     float attenuation = 1.0f - distance * ATTENUATION;
     float dot = -Vec3Dot(v, snd.listenerAxis[1]);
-    float leftScale = 1.0f, rightScale = 1.0f;
-    if (snd_output.channels != 1)
-    {
-        rightScale = 0.5f * (1.0f + dot);
-        leftScale = 0.5f * (1.0f - dot);
-        if (rightScale < 0)
-            rightScale = 0;
-        if (leftScale < 0)
-            leftScale = 0;
-    }
-    *right = (int)(master * attenuation * rightScale);
-    *left = (int)(master * attenuation * leftScale);
-    if (*right < 0)
-        *right = 0;
-    if (*left < 0)
-        *left = 0;
+    *right = S_SideVolume(master * attenuation, dot);
+    *left = S_SideVolume(master * attenuation, -dot);
 }
 
 static bool S_EntityInRange(int entity)
@@ -126,14 +125,11 @@
     {
         snd.freeChannels = ch->nextFree;
         ch->nextFree = nullptr;
-        ch->allocTime = now;
-        return ch;
-    }
-    ch = S_OldestChannel(now, entity, 0);
-    if (!ch)
-        ch = S_OldestChannel(now, entity, 1);
-    if (!ch && entity == snd.listenerEntity)
-        ch = S_OldestChannel(now, entity, 2);
+    }
+    // Each pass is tried only when the one before found nothing, and pass 2 is the listener's.
+    int lastPass = entity == snd.listenerEntity ? 2 : 1;
+    for (int pass = 0; !ch && pass <= lastPass; pass++)
+        ch = S_OldestChannel(now, entity, pass);
     if (!ch)
         return nullptr;
     // A stolen channel still holds its old sound, so the caller must overwrite its fields.
@@ -149,19 +145,38 @@
     return false;
 }
 
-void S_StartSound(const float *origin, int entity, int entityChannel, int handle)
-{
-    if (!S_Active())
-        return;
-    // Without an origin the sound follows its entity, whose number later indexes snd.loops in
-    // S_SetListener. With an origin the number is not checked.
-    if (!origin && !S_EntityInRange(entity))
-        Com_RaiseError(ERR_DROP, "S_StartSound: bad entitynum %i", entity);
-    if (!S_HandleInRange(handle, "S_StartSound"))
-        return;
+// The sound of a handle, loaded when it was not in memory; null with a message when the handle
+// is out of range.
+static sfx_t *S_LoadedSfx(int handle, const char *caller)
+{
+    if (!S_HandleInRange(handle, caller))
+        return nullptr;
     sfx_t *sfx = &snd.sfx[handle];
     if (!sfx->inMemory)
         S_EnsureLoaded(sfx);
+    return sfx;
+}
+
+// Entity numbers index the 1024 looping records: others are refused like a bad position.
+static void S_CheckLoopEntity(int entity, const char *caller)
+{
+    // The number goes on to index snd.loops, straight afterwards or later in S_SetListener, so
+    // callers rely on the error call not returning.
+    if (!S_EntityInRange(entity))
+        Com_RaiseError(ERR_DROP, "%s: bad entitynum %i", caller, entity);
+}
+
+void S_StartSound(const float *origin, int entity, int entityChannel, int handle)
+{
+    if (!S_Active())
+        return;
+    // Without an origin the sound follows its entity, whose number later indexes snd.loops in
+    // S_SetListener. With an origin the number is not checked.
+    if (!origin)
+        S_CheckLoopEntity(entity, "S_StartSound");
+    sfx_t *sfx = S_LoadedSfx(handle, "S_StartSound");
+    if (!sfx)
+        return;
     if (s_show->integer == 1)
         Com_PrintMessage("%i : %s\n", snd.paintedTime, sfx->name);
 
@@ -217,9 +232,15 @@
     S_StartSound(nullptr, snd.listenerEntity, entityChannel, handle);
 }
 
-static void S_SpatializeLoop(const loop_sound_t *loop, int *left, int *right)
-{
-    S_SpatializePoint(loop->origin, loop->kill ? LOOP_MASTER_KILLED : LOOP_MASTER_REAL, left, right);
+// Adds the loop's volumes to the sums of a merged channel and stamps it as handled this frame.
+static void S_FoldLoop(loop_sound_t *loop, int *left, int *right)
+{
+    int master = loop->kill ? LOOP_MASTER_KILLED : LOOP_MASTER_REAL;
+    int loopLeft, loopRight;
+    S_SpatializePoint(loop->origin, master, &loopLeft, &loopRight);
+    *left += loopLeft;
+    *right += loopRight;
+    loop->mergeFrame = snd.mergeFrame;
 }
 
 static void S_MergeLoopSounds()
@@ -234,10 +255,9 @@
         // channel of their own.
         if (!loop->active || loop->mergeFrame == snd.mergeFrame)
             continue;
-        int left, right;
-        S_SpatializeLoop(loop, &left, &right);
+        int left = 0, right = 0;
+        S_FoldLoop(loop, &left, &right);
         loop->sfx->lastTimeUsed = now;
-        loop->mergeFrame = snd.mergeFrame;
         for (int j = i + 1; j < MAX_LOOP_ENTITIES; j++)
         {
             loop_sound_t *other = &snd.loops[j];
@@ -245,11 +265,7 @@
             // single doppler scale.
             if (!other->active || other->doppler || other->sfx != loop->sfx)
                 continue;
-            other->mergeFrame = snd.mergeFrame;
-            int otherLeft, otherRight;
-            S_SpatializeLoop(other, &otherLeft, &otherRight);
-            left += otherLeft;
-            right += otherRight;
+            S_FoldLoop(other, &left, &right);
         }
         if (left == 0 && right == 0)
             continue;
@@ -291,14 +307,6 @@
     S_MergeLoopSounds();
 }
 
-// Entity numbers index the 1024 looping records: others are refused like a bad position.
-static void S_CheckLoopEntity(int entity, const char *caller)
-{
-    // Callers index snd.loops straight afterwards, so they rely on the error call not returning.
-    if (!S_EntityInRange(entity))
-        Com_RaiseError(ERR_DROP, "%s: bad entitynum %i", caller, entity);
-}
-
 // There is no S_Active test, so positions stay current while sound is muted.
 void S_UpdateEntityPosition(int entity, const float *origin)
 {
@@ -311,11 +319,9 @@
                                const char *caller)
 {
     S_CheckLoopEntity(entity, caller);
-    if (!S_HandleInRange(handle, caller))
+    sfx_t *sfx = S_LoadedSfx(handle, caller);
+    if (!sfx)
         return nullptr;
-    sfx_t *sfx = &snd.sfx[handle];
-    if (!sfx->inMemory)
-        S_EnsureLoaded(sfx);
     if (!sfx->length)
         Com_RaiseError(ERR_DROP, "%s has length 0", sfx->name);
     // An entity has one record, so a second loop for it replaces the first.
@@ -369,11 +375,17 @@
     S_SetLoop(entity, origin, velocity, handle, 0, "S_AddRealLoopingSound");
 }
 
+// The rest of the record stays: its origin may still place the entity's ordinary sounds.
+static void S_StopLoop(loop_sound_t *loop)
+{
+    loop->active = 0;
+    loop->kill = 0;
+}
+
 void S_EndEntityLoop(int entity)
 {
     S_CheckLoopEntity(entity, "S_EndEntityLoop");
-    snd.loops[entity].active = 0;
-    snd.loops[entity].kill = 0;
+    S_StopLoop(&snd.loops[entity]);
 }
 
 void S_ResetLoopingSounds(int killAll)
@@ -381,10 +393,7 @@
     for (loop_sound_t &loop : snd.loops)
     {
         if (loop.kill || !loop.sfx || !loop.sfx->length || killAll)
-        {
-            loop.active = 0;
-            loop.kill = 0;
-        }
+            S_StopLoop(&loop);
     }
     // Loop channels stay empty until S_SetListener merges the records again.
     snd.loopChannelCount = 0;
